The pack benchmark reports one time and one ratio for packing and reading back together. When the target of 2.0 is missed, nothing shows whether QNBuf's writes or its reads are to blame, and a gain in one can hide a loss in the other.

Report the pack and the read back separately too, with times and a ratio for both, taken from the same rounds as the combined figure. The present result lines and the target stay as they are. The check before timing should compare packed size and values read separately, and its message should say which disagrees.

The benchmark judges QNBuf by one number. `medianInTurn` takes one function per side, `packBuffer` for the buffer and `packFlat` for the flat array, and each of them packs the sequence and then reads it back before it returns. The clock in `seconds` therefore starts before the first write and stops after the last read. All that comes out is the sum of two quite different kinds of work.

That sum is a poor guide once the ratio moves. In `runtime/QNBuf.h` writing and reading are separate inline paths: `writeLE` tests the room left before `writeLimit`, while `readLE` tests against `readLimit`. The paths for bytes that cross a block are separate too, `writeSpread` and `readSpread`. A change to one path leaves the other alone, yet today both end up in the same figure.

An example with made-up times shows the masking. Suppose that in a round the buffer packs in 22 ms and reads back in 6 ms, while the flat array needs 8 ms for each. The present code sees 28 ms against 16 ms, so the ratio is 1.75 and the target "holds". With the phases timed apart, the same round also gives 2.75 for the pack and 0.75 for the read back. The first of these is what somebody working on the write path needs to know.

The simplest way would be to keep the combined measurement and call `medianInTurn` twice more, once for the writes and once for the reads. I don't want that, because the three ratios would then come from different rounds. The comment above `medianInTurn` explains that the machine's state drifts and flips between runs, and that this is why ratios are paired within a round. Phase figures from other rounds could contradict the combined figure for no reason in the code.

So a side becomes a list of phases, `Side`, and a round times each phase as it runs. The time of the whole for that round is the sum of its phase times, computed with `std::accumulate`. The combined figure and the phase figures then describe the same runs. The only time that falls out of the sum is the few instructions between two phases, such as storing a time in a vector, which is nothing beside a million values.

The order inside a round matters. I could run the buffer's pack, the flat pack, the buffer's read and the flat read, so that the two sides of a phase come closer together. But then each read would start after the other side's pack has gone through the caches, which isn't what the combined figure measures now. I keep all phases of one side together in its turn, so the sequence of work in a round stays what it is, and only extra clock readings are added.

The bookkeeping is the same for the whole and for each phase: a time per side per round, a ratio per round, and three medians at the end. I put that into a small class, `Rounds`, with `add` and `medians`. `medianInTurn` then holds one `Rounds` for the whole and one for each phase. The ratio remains the median of the per-round ratios, not the ratio of two medians, so the existing method carries over unchanged to the phases.

One consequence deserves a comment in the code. The medians are taken independently, so the median pack time and the median read time need not add up to the median of the whole, because the middle round may be a different one for each. Somebody who adds up the printed numbers would otherwise suspect a mistake. The comment on `PhasesInTurn` says so.

The append workload has only one phase. I pass it as a list of one function per side and use only the `whole` part of the result. The sum starts from 0.0 and adds a single time, so the value is exactly the time measured. The append line and its ratio therefore mean what they mean today, and I don't need a second version of `medianInTurn` for the simple case.

The functions divide where `buf.setPos(0)` stands for the buffer and where `q` is set up for the flat array. Moving the position back to the start belongs to the read, since a reader needs it and a packer doesn't, so `readBuffer` begins with it. This also makes `readBuffer` repeatable on the same buffer. `packBuffer` returns `buf.size()` and `packFlat` returns the distance `p` has travelled, so both give the number of bytes packed. The two read functions return the sum over the values. Each phase thus still has a result for `sink`.

The check before the timing gains from this. Today each side returns the value sum plus the size, and `main` compares the two totals. If one side packed 26 bytes and read a sum of 128, its total would be 154, and another side with 27 bytes and a sum of 127 would pass as equal. With separate results, 26 is compared with 27 and the run stops. The size comparison keeps the message "pack: buffer and flat copy disagree", and a differing sum gets the same wording with "read back" in front. Both return 1, as now.

The order in `main` needs some care. The flat array is sized from `packed.size()`, so the buffer has to be packed first, and I take `packedBytes` right after that. Then `readBuffer` supplies `check`, and the flat side packs and reads. All four functions have run once before the first timed round, so the statement at the top of the file that the pack sides run once more beforehand remains true. The description of the first workload there has to say that its phases are timed apart.

For the output, the existing lines keep their text and their order. The two new lines go directly under the combined pack line, indented, each with both times and the ratio. The target of 2.0 stays on the combined ratio only. I have no basis for a limit per phase, and inventing one would turn a diagnostic into a second verdict. Anything that reads the output by line number would notice the two extra lines, but something that matches on the text would not.

A benchmark has no fixed times to test against, so what can be pinned down is structure. A run should exit with 0 and print both phase lines between the combined pack line and the append line. In any single round, the whole's time for a side must equal the sum of its phase times, and its ratio must lie between the two phase ratios, as 1.75 lies between 0.75 and 2.75 above. The medians over seven rounds need not obey that strictly, so I wouldn't assert it on the printed figures.

@@ -1,6 +1,7 @@
 // Block buffer throughput against plain memcpy of the same bytes:
-//  1. pack and read back 1,000,000 mixed values (numbers, counted strings,
-//     handles, 16- and 8-bit values) in the pack format's layout;
+//  1. pack 1,000,000 mixed values (numbers, counted strings, handles, 16-
+//     and 8-bit values) in the pack format's layout, then read them back;
+//     the two phases are timed apart, and a round's time is their sum;
 //  2. append 256 MiB in 4 KiB pieces.
 // The two sides of a workload run in turn over several rounds, and the
 // figures are the medians of each side's times and of the rounds' ratios;
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
 
 volatile uint64_t sink;
 
-double seconds(const std::function<uint64_t()>& work) {
+// A timed piece of work; what it returns goes to the sink.
+using Work = std::function<uint64_t()>;
+
+// One side of a workload: its phases, in the order they run in a round.
+using Side = std::vector<Work>;
+
+double seconds(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     sink = sink + work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -48,18 +56,59 @@
     double ratio;          // median of first / second over the rounds
 };
 
+// A workload's figures: those of its phases, and those of the whole, where a
+// side's time in a round is the sum of its phases' times. The medians are
+// taken apart, so the phases' need not add up to the whole's.
+struct PhasesInTurn {
+    InTurn whole;
+    std::vector<InTurn> phases;
+};
+
+// The times of both sides, round by round.
+class Rounds {
+public:
+    void add(double first, double second) {
+        firstTimes.push_back(first);
+        secondTimes.push_back(second);
+        ratios.push_back(first / second);
+    }
+    InTurn medians() const { return {median(firstTimes), median(secondTimes), median(ratios)}; }
+
+private:
+    std::vector<double> firstTimes, secondTimes, ratios;
+};
+
+// The time of each phase in one run of a side.
+std::vector<double> phaseSeconds(const Side& side) {
+    std::vector<double> times;
+    for (const Work& phase : side) times.push_back(seconds(phase));
+    return times;
+}
+
 // The two sides run in turn, kRounds times, and each round's ratio pairs
 // runs made moments apart: the machine's state (clock, caches, other
 // processes) drifts and flips between runs, and with one side measured
 // after the other, or each side's best taken alone, the ratio moved with it.
-InTurn medianInTurn(const std::function<uint64_t()>& first, const std::function<uint64_t()>& second) {
-    std::vector<double> firstTimes, secondTimes, ratios;
+// A side runs all its phases in its turn, so that each finds the caches as
+// its own side left them. Both sides have the same phases.
+PhasesInTurn medianInTurn(const Side& first, const Side& second) {
+    Rounds whole;
+    std::vector<Rounds> phases(first.size());
     for (int i = 0; i < kRounds; ++i) {
-        firstTimes.push_back(seconds(first));
-        secondTimes.push_back(seconds(second));
-        ratios.push_back(firstTimes.back() / secondTimes.back());
-    }
-    return {median(firstTimes), median(secondTimes), median(ratios)};
+        const std::vector<double> firstTimes = phaseSeconds(first);
+        const std::vector<double> secondTimes = phaseSeconds(second);
+        for (std::size_t p = 0; p < phases.size(); ++p) phases[p].add(firstTimes[p], secondTimes[p]);
+        whole.add(std::accumulate(firstTimes.begin(), firstTimes.end(), 0.0),
+                  std::accumulate(secondTimes.begin(), secondTimes.end(), 0.0));
+    }
+    PhasesInTurn result{whole.medians(), {}};
+    for (const Rounds& phase : phases) result.phases.push_back(phase.medians());
+    return result;
+}
+
+void printPhase(const char* name, const InTurn& phase) {
+    std::printf("  %s: QNBuf %.2f ms, memcpy %.2f ms, ratio %.2f\n", name, phase.first * 1e3, phase.second * 1e3,
+                phase.ratio);
 }
 
 // The mixed value sequence: value i has kind i % 5.
@@ -81,6 +130,11 @@
         default: buf.writeUint8(static_cast<uint8_t>(i)); break;
         }
     }
+    return buf.size();
+}
+
+// Reads the sequence back from the buffer's start; returns a sum over the values.
+uint64_t readBuffer(QNBuf& buf) {
     buf.setPos(0);
     uint64_t sum = 0;
     char text[64];
@@ -93,10 +147,10 @@
         default: { uint8_t b = 0; buf.readUint8(b); sum += b; break; }
         }
     }
-    return sum + buf.size();
-}
-
-// The same pieces with memcpy into and out of a flat array sized in advance.
+    return sum;
+}
+
+// The same pieces with memcpy into a flat array sized in advance.
 uint64_t packFlat(std::vector<uint8_t>& flat) {
     uint8_t* p = flat.data();
     for (int i = 0; i < kValues; ++i) {
@@ -117,7 +171,11 @@
         default: *p++ = static_cast<uint8_t>(i); break;
         }
     }
-    const uint64_t size = static_cast<uint64_t>(p - flat.data());
+    return static_cast<uint64_t>(p - flat.data());
+}
+
+// The same pieces with memcpy out of the flat array; the sum is readBuffer's.
+uint64_t readFlat(const std::vector<uint8_t>& flat) {
     const uint8_t* q = flat.data();
     uint64_t sum = 0;
     char text[64];
@@ -137,7 +195,7 @@
         default: sum += *q++; break;
         }
     }
-    return sum + size;
+    return sum;
 }
 
 uint64_t appendBuffer(const QNBuf& piece) {
@@ -158,28 +216,38 @@
     // Both sides on one processor: they are compared round by round.
     stayOnThisProcessor();
     QNBuf packed;
-    const uint64_t check = packBuffer(packed);
+    packBuffer(packed);
     const uint32_t packedBytes = packed.size();
+    const uint64_t check = readBuffer(packed);
     std::vector<uint8_t> flat(packedBytes);
-    if (packFlat(flat) != check) {
+    if (packFlat(flat) != packedBytes) {
         std::fprintf(stderr, "pack: buffer and flat copy disagree\n");
         return 1;
     }
-    const InTurn pack = medianInTurn([&] { return packBuffer(packed); }, [&] { return packFlat(flat); });
+    if (readFlat(flat) != check) {
+        std::fprintf(stderr, "read back: buffer and flat copy disagree\n");
+        return 1;
+    }
+    const PhasesInTurn pack = medianInTurn({[&] { return packBuffer(packed); }, [&] { return readBuffer(packed); }},
+                                           {[&] { return packFlat(flat); }, [&] { return readFlat(flat); }});
 
     std::vector<uint8_t> pieceBytes(kPiece);
     for (uint32_t i = 0; i < kPiece; ++i) pieceBytes[i] = static_cast<uint8_t>(i * 7);
     QNBuf piece;
     piece.write(pieceBytes.data(), kPiece);
     std::vector<uint8_t> big(kAppendTotal);
-    const InTurn append = medianInTurn([&] { return appendBuffer(piece); }, [&] { return appendFlat(pieceBytes, big); });
+    // One phase only, so the whole says it all.
+    const InTurn append =
+        medianInTurn({[&] { return appendBuffer(piece); }}, {[&] { return appendFlat(pieceBytes, big); }}).whole;
 
     std::printf("pack + read back %d mixed values (%u bytes): QNBuf %.2f ms, memcpy %.2f ms\n", kValues, packedBytes,
-                pack.first * 1e3, pack.second * 1e3);
+                pack.whole.first * 1e3, pack.whole.second * 1e3);
+    printPhase("pack", pack.phases[0]);
+    printPhase("read back", pack.phases[1]);
     std::printf("append 256 MiB in 4 KiB pieces: QNBuf %.2f ms, memcpy %.2f ms\n", append.first * 1e3,
                 append.second * 1e3);
-    std::printf("ratio pack+read (QNBuf / memcpy): %.2f (target <= 2.0: %s)\n", pack.ratio,
-                pack.ratio <= 2.0 ? "holds" : "MISSED");
+    std::printf("ratio pack+read (QNBuf / memcpy): %.2f (target <= 2.0: %s)\n", pack.whole.ratio,
+                pack.whole.ratio <= 2.0 ? "holds" : "MISSED");
     std::printf("ratio append    (QNBuf / memcpy): %.2f\n", append.ratio);
     return 0;
 }
